The test for quitting right after typing in a long note can blame or credit the wrong thing. It can start typing before the note's text is in the editor, so the typing place is not found and the final comparison then fails as if the quit had lost text. It also never looks at the file before quitting, so an earlier write would pass as the quit's work. The test should type only once the place is there, confirm that the typing landed there and that the file is still untouched, and make a failure after the quit tell lost words from other damage.

The test claims that the quit itself writes what was typed. For that claim to hold, the words must go in at a known place, the file must not have them yet when `QApplication::quit()` is called, and the file must have them afterwards. The present lines check the last point directly, and cover the second only through `hasUnsavedTyping()`. The first point is taken for granted.

The wait before typing ends when `editor.note == note`, the preview is off and the editor is not read-only. None of these conditions concerns the text. The next line looks up "number 2000" in `textStorage()->string()` and passes the result of `indexOf` straight into a `TextRange`. If the text is not there at that moment, the value is -1 and the test asks for the range (-1, 0). I cannot say what `setSelectedRange` does with that, but the keys probably end up somewhere else or nowhere. If they land elsewhere and leave unsaved typing behind, the failure appears only in the last comparison, where it reads as a fault of the quit. With the new condition the same moment makes `contains(place)` false, so the wait simply continues. If the text never arrives, `ASSERT_TRUE(waitUntil(...))` fails at the point where the trouble is.

I only wait for the text and do not call `showInEditor` again when it is missing. The predicate already shows the note again when the editor holds another note or the preview. If a fill is still under way, starting it anew on each poll could keep it from finishing. I put the text check last in the condition, so the search through a long text runs only once the cheaper conditions hold.

The second gap is about who writes. Suppose a change made the editor write at each key while `hasUnsavedTyping()` still answered true. The present lines would pass, because the file holds "quit number 2000" after `exec()` returns, whether or not the quit did anything. Reading the file just before the quit and comparing it with `source` closes this: in that case the file already differs from `source` and the assertion fails with its own message. `EditTextView::save()` is documented to let a very long note's write wait for a pause in typing, and this test lowers `savesAfterPauseFrom` to 1024, so an untouched file is what the program promises here. The check runs in the same callback as the typing and does not return to the event loop, so a pause timer should have no chance to fire in between.

I also check the typing itself. After the keys, the first occurrence of the words followed by the place must be at `at`, the index where the place stood before. For example, if "number 2000" stood at index 70000, then "quit number 2000" must start at 70000. Comparing the index is stricter than asking whether the text contains the words. Comparing -1 with -1 is no danger, because the wait has just established that the place exists.

After the quit, the whole-file comparison stays, since it is the strongest check. For a long note, however, a mismatch in the middle is hard to read from two large byte arrays, and googletest probably shows only their beginnings. So I read the file once into `written` and first ask whether it holds the words before the place, then compare the sizes. Lost words fail the first check. A truncated text that still has the words passes it and fails on the size. Damage that keeps the length is left to the full comparison.

The place and the words now appear in the wait, the lookup, the typing and the expected bytes, so I name them once, next to the flag `typed`. Otherwise a changed literal in one spot could quietly make the others look for something else. These checks should pass with the program as it stands, because the existing comparison already needs the words at that very place; the one new demand is that nothing reaches the file early.

@@ -36,6 +36,10 @@
     EditTextView &editor = *AppTestSupport::hostOf<MainWindowWidgets>(*AppDelegate::mainWindowController->viewController()).mainEditor();
     editor.savesAfterPauseFrom = 1024;
 
+    // The words are typed right before the place.
+    const QString place = QStringLiteral("number 2000");
+    const QString words = QStringLiteral("quit ");
+    const QString wordsInPlace = words + place;
     bool typed = false;
     QTimer::singleShot(0, [&] {
         [&] {
@@ -47,11 +51,19 @@
                     AppTestSupport::hostOf<NoteListHost>(*AppDelegate::mainWindowController->viewController()).showInEditor(note);
                 else if (editor.isReadOnly())
                     editor.setReadOnly(false);
-                return editor.note == note && !editor.isPreviewEnabled() && !editor.isReadOnly();
+                // The note alone is not enough: the caret needs the place in the text.
+                return editor.note == note && !editor.isPreviewEnabled() && !editor.isReadOnly()
+                    && editor.textStorage()->string().contains(place);
             }));
-            editor.setSelectedRange(TextRange(editor.textStorage()->string().indexOf(QStringLiteral("number 2000")), 0));
-            QTest::keyClicks(&editor, QStringLiteral("quit "));
+            const auto at = editor.textStorage()->string().indexOf(place);
+            editor.setSelectedRange(TextRange(at, 0));
+            QTest::keyClicks(&editor, words);
+            // The words went in where the caret was put.
+            ASSERT_EQ(editor.textStorage()->string().indexOf(wordsInPlace), at);
             ASSERT_TRUE(editor.hasUnsavedTyping());
+            // The file is still as it was, so the words it holds after the quit are the quit's.
+            ASSERT_TRUE(readAll(root + QStringLiteral("/Long.md")) == source)
+                << "The note's file changed before the quit.";
             typed = true;
         }();
         QApplication::quit();
@@ -59,6 +71,11 @@
     QApplication::exec();
     ASSERT_TRUE(typed);
     QByteArray expected = source;
-    expected.insert(expected.indexOf("number 2000"), "quit ");
-    EXPECT_EQ(readAll(root + QStringLiteral("/Long.md")), expected);
+    expected.insert(expected.indexOf(place.toUtf8()), words.toUtf8());
+    const QByteArray written = readAll(root + QStringLiteral("/Long.md"));
+    // The whole text is too long to read in a failure: these two tell lost words from a text
+    // cut short or doubled.
+    EXPECT_TRUE(written.contains(wordsInPlace.toUtf8())) << "The quit did not write the typed words.";
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
 }
